A widget attached to a tile, creature or other map object is placed over the map even when the view does not show the floor that object is on. With the camera under a roof, the label of something on the hidden floor above floats over the room, as if it belonged there. Widgets should be out of sight while their object's floor is not shown, and be back in place once it is. A floor that is still fading out, or is drawn translucent, counts as shown. Scripts will read an off-window position from such a widget, but its visibility must stay theirs.

placeAttachedWidgets takes a snapshot of the attached widgets, skips destroyed and hidden ones, and finds the map position of each object. The only test on that position is the comparison with NoPlace. Any other position goes on to the pixel computation, and the widget gets its rectangle. Nothing in between asks whether the view shows position.z, so an object on a hidden floor is treated like one beside the camera.

The floor difference is part of the projection: px subtracts camera.z - position.z squares from the column. This is right for a floor that is shown, because upper floors are drawn shifted. For a hidden floor it drops the widget onto a square that has nothing to do with the object. Take a camera at (100, 100, 7) and a tile at (102, 102, 5). The x difference of 2 is cancelled by the floor difference of 2, so px is m_virtualCenterOffset.x * m_tileSize - m_srcRect.x1, which is the column of the camera's own square. If the row is projected the same way, as it probably is, the tile's label sits on the character.

Suppose a roof makes 6 both the first visible and the first listed floor in that example. Under the present code the label still lands at that column. Under the new code floor 5 is below m_firstListedFloor in number, so isFloorShown answers false and the widget goes to (-10000, -10000). When the roof no longer limits the view and floor 5 is shown again, the same computation as today runs and the label returns to its square.

The obvious alternative is to hide the widget, but the loop itself argues against it. It skips widgets for which isHidden is true, so a widget hidden here would be skipped in every later frame and would never come back. To avoid that I would have to remember which widgets the view hid and which ones a script hid, and a script could change its mind in between. Moving the widget leaves the visibility with the scripts and needs no extra state, since the position is worked out afresh in each frame.

The parking place has to be outside the window, not merely outside m_rect. Widget rectangles are in window pixels, and a map rectangle may have panels beside it, where a widget parked just past its edge could show. A fixed point far beyond the top left corner avoids this. The distance of 10000 pixels also leaves room for children that stick out of their widget, which an offset of exactly the widget's own size would not.

Deciding what counts as shown takes more than one comparison. A floor outside m_firstListedFloor to m_cachedLastVisibleFloor is not shown. Inside that range, every floor from m_cachedFirstVisibleFloor down is shown. Listed floors above it need the view mode: with TransparentUpperFloors they are drawn translucent, so their widgets stay. Otherwise they are listed because of fading, and they most likely stay listed after the fade is over, so the range alone would keep their labels floating for good.

For those floors I ask getFadeLevel, which gives 0 to 1 and goes down for a floor above the first visible one. With a first visible floor of 6 and an object on floor 5, a level of 0.4 keeps the widget in place, and a level of 0 parks it. The check on m_floorFading comes first, so no level is requested when the fade duration is 0. A floor that is fading in is at or below the first visible floor, so its widgets are placed from the first frame.

The timing works without a further rebuild, because preLoad calls placeAttachedWidgets in each frame, outside the conditions above it. A fade can therefore end between two rebuilds, and the widget leaves in the first frame in which the level is 0. This dependence is easy to break by moving the call under a rebuild condition, so I want a comment at the call that says so.

Placing and parking both need disableUpdateTemporarily followed by setRect with the widget's own size, so a small lambda does this for both. A parked widget is moved only if it is not already at the parking point, because repeating the update block and the rectangle in each frame would gain nothing. Moving a widget may run scripts, as the snapshot comment says, but the loop already works on that snapshot. Objects without a place are still skipped before the floor question, so their widgets stay where they are.

A test should attach a widget to a tile above the first visible floor, run preLoad, and expect the off-window position with isHidden still false. It should then make the floor visible and expect the projected position. The fading mode needs one check during the fade and one after its end without a new rebuild, and the translucent mode needs a check that the widget stays. An object on the camera floor should get the same rectangle as today.

@@ -1,5 +1,6 @@
 // The map view's frame preparation: camera, rectangles and mouse, the visible-tile rebuild with
-// its floor fading and its split over the worker pool, and the widgets attached to map objects.
+// its floor fading and its split over the worker pool, and the widgets attached to map objects,
+// which wait outside the window while the floor of their object is not shown.
 #include "game/map/MapTables.h"
 #include "game/map/MapView.h"
 
@@ -26,6 +27,11 @@
 
 // How long the logic thread yields for the last chunks of a split rebuild before it sleeps.
 constexpr std::chrono::microseconds SplitSpin(500);
+
+// Where an attached widget waits while the floor of its object is not shown: beyond the window's top
+// left corner, far enough for children that stick out of the widget. It is moved there and not
+// hidden, because whether a widget is visible is up to the scripts.
+const Point ParkedWidgetPosition(-10000, -10000);
 
 // Whether the rebuild lists the tile at all: a thing, an effect, a walking creature or an attached
 // effect.
@@ -84,6 +90,8 @@
         m_fadeFinished = true;
     }
 
+    // In every frame, also one without a rebuild: a floor can finish fading out between two rebuilds,
+    // and the widgets on it leave the window then.
     placeAttachedWidgets();
 }
 
@@ -482,6 +490,22 @@
 
     const Position& camera = m_frameCameraPosition;
     const bool signedDisplacement = ProtocolProfile::publishedFeature(Qmr::GameFeature::SignedDisplacement);
+    // Whether the view shows anything of a floor. The listed floors above the first visible one are
+    // either translucent or there to fade out; the latter stay listed after their fade has ended,
+    // but show nothing any more.
+    const auto isFloorShown = [this](uint8_t z) {
+        if (z < m_firstListedFloor || z > m_cachedLastVisibleFloor)
+            return false;
+        if (z >= m_cachedFirstVisibleFloor || m_floorViewMode == Qmr::FloorViewMode::TransparentUpperFloors)
+            return true;
+        return m_floorFading != 0 && getFadeLevel(z) > 0.0f;
+    };
+    // Moves a widget and keeps its size.
+    const auto moveWidget = [](UIWidget& moved, const Point& topLeft) {
+        moved.disableUpdateTemporarily();
+        moved.setRect(Rect(topLeft.x, topLeft.y, moved.getWidth(), moved.getHeight()));
+    };
+
     for (const auto& [widget, object] : m_attachedWidgets) {
         if (widget->isDestroyed() || widget->isHidden())
             continue;
@@ -495,6 +519,12 @@
         }
         if (position == NoPlace)
             continue;
+        if (!isFloorShown(position.z)) {
+            // Once is enough: a parked widget stays there until its floor is shown again.
+            if (widget->getPosition() != ParkedWidgetPosition)
+                moveWidget(*widget, ParkedWidgetPosition);
+            continue;
+        }
 
         int px = ((position.x - camera.x) + m_virtualCenterOffset.x - (camera.z - position.z)) * m_tileSize -
                  m_srcRect.x1;
@@ -514,8 +544,7 @@
         }
         const int x = int(float(px) * m_srcScale.x) + m_rect.x1 + widget->getMarginLeft() - widget->getMarginRight();
         const int y = int(float(py) * m_srcScale.y) + m_rect.y1 + widget->getMarginTop() - widget->getMarginBottom();
-        widget->disableUpdateTemporarily();
-        widget->setRect(Rect(x, y, widget->getWidth(), widget->getHeight()));
+        moveWidget(*widget, Point(x, y));
     }
     m_attachedWidgets.clear();
 }
